A file dialog adds the same fixed suffix to a name typed without one, whatever file type is selected. If someone picks a text type in a dialog whose default is htm and types "notes", the result is "notes.htm", a name the chosen type does not even show. The added suffix should fit the selected type, both when the dialog opens and after the user switches types. The default should stay wherever the type accepts it or names no definite suffix of its own. A dialog made without a default extension must still add nothing.

The cause is in `ask`. It passes `m_nameFilters` to the new `QFileDialog` and then calls `dialog.setDefaultSuffix(m_defaultSuffix)` once, before it restores the remembered filter. Nothing there connects the suffix to the filter, so the dialog keeps one suffix from opening to acceptance. Qt appends that suffix to a typed name that contains no dot, and it does not look at the selected filter when it does so.

Take a dialog with the filters "Web Pages (*.htm)" and "Text Files (*.txt)" and the default suffix "htm". The user selects the text filter and types "notes". Today the dialog returns "notes.htm", which "*.txt" does not match, so the file is missing from the listing the next time that filter is active. With the new behaviour the suffix becomes "txt" when the filter is selected, and the result is "notes.txt". If the user stays on the web filter, the result is "notes.htm" both before and after.

The filter strings already hold the information I need. `qtNameFilter` puts the pattern in brackets at the end of the description, so `patternsOf` can read it back from the last opening bracket to the closing one. Using the last bracket matters for a description such as "Pages (old) (*.htm)", where only the final pair is the pattern. A filter without closing brackets is treated as pattern text throughout, which is how I understand Qt to read it. Storing the patterns in a separate member would also work, but it would mean changing the class for data that is already in `m_nameFilters`.

The simplest rule would be to take the suffix of the first pattern every time, but that would override a deliberate default. With "Web Pages (*.htm *.html)" and the default "html", the first pattern gives "htm" although "html" fits the filter just as well. So `suffixFor` first asks `QDir::match` whether a sample name with the default suffix passes the patterns, and keeps the default if it does. That one test also covers "*" and "*.*", which accept any such name, and a wildcard suffix such as "*.htm?" when the default is "html".

Only when the default does not fit do I look for a suffix in the patterns. `suffixOfPattern` accepts a pattern that starts with "*." and has no wildcard character after that, so "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". A pattern such as "*.s?h" has no single suffix, and appending its text would put a question mark into a file name. If no pattern gives a usable suffix, `suffixFor` returns the default, which is what such a filter gets today.

An empty default needs its own check. The constructor's documentation says that an empty extension means nothing is added to a typed name, and the browser program dialog relies on this where programs carry no ".exe" ending. Without the check, selecting "Executable Files (*.exe)" there would turn a typed "firefox" into "firefox.exe". `suffixFor` therefore returns an empty default at once, before it considers any pattern.

Timing decides where the suffix is set. I could correct the name after `exec` returns, but in a save dialog Qt asks about overwriting while it accepts the name. A correction after that could return a path the user was never asked about. So `followNameFilter` connects to `QFileDialog::filterSelected` and updates the suffix as soon as the user changes the filter, which means Qt's own check already works with the final name. The connection uses the dialog as its context object and ends with it, and the lambda keeps its own copy of the default suffix.

The signal alone is not enough, because as far as I know `selectNameFilter` does not emit `filterSelected` when code calls it. A dialog that reopens on the remembered text filter would then start with "htm" until the user touched the filter box. `followNameFilter` therefore also applies the opening filter directly. That is `m_lastNameFilter` when one is remembered, and otherwise the first entry of `m_nameFilters`, since Qt opens on the first filter if none is selected. I use `value(0)` so that an empty list yields an empty string, which leads back to the default suffix.

I do not restrict this to save mode. `setUpDialog` already handles what differs between the modes, and a suffix that contradicts the filter is just as wrong when someone types the name of an existing file. Dialogs whose default already fits the active filter behave as before. One whose default does not fit its first filter changes from the first showing, and this is intended.

Qt separates patterns inside the brackets with spaces, so `patternsOf` splits on spaces too. A list joined with semicolons stays one piece. It contains a further asterisk, so it gives no suffix and the default remains. Platform dialogs should pass filter changes on through the same signal, but I still have to check that on each desktop the program supports.

A test should open a save dialog with the two filters above, emit `filterSelected` with the text filter and expect `defaultSuffix()` to be "txt", then "htm" again after the web filter. It should also reopen with the text filter remembered and expect "txt" without any signal. Further cases should pin down that "All Files (*)" keeps "htm", that "Web Pages (*.htm *.html)" keeps a default of "html", and that an empty default stays empty under "*.exe".

@@ -2,14 +2,19 @@
  * Shows open and save dialogs that remember the last file and filter. The constructor turns the
  * filter list into Qt's form; ask sets up a new QFileDialog from the remembered values and stores
  * the new ones once it is accepted, so cancelling changes nothing. preselect fills the same values
- * from outside. Choice counts filter types from 1, the list of filters from 0.
+ * from outside. The suffix added to a typed name follows the selected filter: it is the default
+ * suffix where the filter accepts that or names none of its own, else the filter's. A dialog
+ * without a default suffix adds nothing. Choice counts filter types from 1, the list of filters
+ * from 0.
  */
 #include "platform/qt/QtFileDialog.h"
 
 #include "platform/qt/DialogParent.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <algorithm>
 
 namespace pagesmith {
 
@@ -25,10 +30,63 @@
     return description + QLatin1Char(' ') + bracketed;
 }
 
+// The patterns of a Qt name filter: "Web Pages (*.htm *.html)" gives "*.htm" and "*.html". A
+// filter that does not end in brackets is read as patterns throughout, as Qt does.
+QStringList patternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const bool bracketed = open >= 0 && nameFilter.endsWith(QLatin1Char(')'));
+    const QString patterns = bracketed ? nameFilter.mid(open + 1).chopped(1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 void setUpDialog(QFileDialog& dialog, QtFileDialog::Mode mode) {
     const bool saving = mode == QtFileDialog::Mode::Save;
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+}
+
+// "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". A pattern without one definite suffix, such
+// as "*", "*.*" or "*.htm?", gives an empty string.
+QString suffixOfPattern(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return hasWildcard ? QString() : suffix;
+}
+
+// The suffix for a name typed while nameFilter is selected. With the default "htm",
+// "Text Files (*.txt)" gives "txt", while "All Files (*)" accepts the default and keeps it.
+QString suffixFor(const QString& nameFilter, const QString& defaultSuffix) {
+    // An empty default means that nothing is added to a typed name, whatever the filter.
+    if (defaultSuffix.isEmpty()) {
+        return defaultSuffix;
+    }
+    const QStringList patterns = patternsOf(nameFilter);
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultSuffix)) {
+        return defaultSuffix;
+    }
+    for (const QString& pattern : patterns) {
+        const QString suffix = suffixOfPattern(pattern);
+        if (!suffix.isEmpty()) {
+            return suffix;
+        }
+    }
+    return defaultSuffix;
+}
+
+// Sets the suffix for the filter the dialog opens with, and again whenever the user selects
+// another, so that Qt's question about overwriting a file already names the right one.
+void followNameFilter(QFileDialog& dialog, const QString& openingFilter,
+                      const QString& defaultSuffix) {
+    const auto applyFilter = [&dialog, defaultSuffix](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixFor(nameFilter, defaultSuffix));
+    };
+    applyFilter(openingFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applyFilter);
 }
 
 } // namespace
@@ -56,13 +114,16 @@
     QFileDialog dialog(DialogParent());
     setUpDialog(dialog, m_mode);
     dialog.setNameFilters(m_nameFilters);
-    dialog.setDefaultSuffix(m_defaultSuffix);
     if (!m_lastNameFilter.isEmpty()) {
         dialog.selectNameFilter(m_lastNameFilter);
     }
     if (!m_lastFile.isEmpty()) {
         dialog.selectFile(m_lastFile);
     }
+    // With no filter remembered, the dialog opens on the first one.
+    followNameFilter(dialog,
+                     m_lastNameFilter.isEmpty() ? m_nameFilters.value(0) : m_lastNameFilter,
+                     m_defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
